The colour conversion factors and their rounding are written out twice in the movie frame converter: once in the per-component helpers and once in the 4-byte pixel-pair loop. A correction to one copy can leave the other wrong, so the same picture could get different colours depending on its chroma layout. In addition, 3-byte textures repeat the chroma arithmetic for both pixels of a pair, although 4-byte textures do it once per pair. Please keep the conversion arithmetic in one place and let 3-byte textures share chroma work across each pair too. Output bytes must stay exactly as they are.

The conversion arithmetic exists in two forms today. Red, Green and Blue each take a luma value with centred chroma and return a clamped component. The 4-byte pair loop in ConvertRow does not call them. It computes red, green and blue terms itself, with the same factors 91881, 22553, 46801 and 116129, and then clamps each luma against those terms. The comment above Green admits the coupling: it says each product is shifted on its own exactly as ConvertRow does for pixel pairs, because otherwise the two paths could differ by one.

That agreement is held together only by the comment. If someone adjusts a factor or the rounding in the helpers and misses the pair loop, a 4-byte texture with one chroma sample per pixel and a 4-byte texture with one sample per pair get different colours for equal input. Nothing in the code would reject such a change. I want the rule to have one home, so that the two paths cannot drift apart.

The second weakness is in the byte-wise loop at the end of ConvertRow, which serves texels that are not 4 bytes wide. It reads cb[x >> ShiftX] and cr[x >> ShiftX] for each pixel and calls Red, Green and Blue. Those calls contain four multiplications: one for red, two for green and one for blue. With ShiftX 1, pixels 0 and 1 both read sample 0, so a pair costs eight multiplications although four of them repeat the others. The 4-byte pair loop already avoids this by computing its terms once.

Both problems have the same cause: the helpers are cut at the wrong point. They combine the part that depends only on chroma with the part that depends on luma, so a loop that wants to share the chroma part has to bypass them and restate the factors. The useful boundary lies between the chroma terms and the clamped sum with luma.

So I introduce a small struct, ChromaTerms, holding three s32 values, and a function GetChromaTerms that takes the stored cb and cr bytes. It subtracts 128 from each, applies the four factors and returns what is added to luma for red, subtracted for green and added for blue. Red, Green and Blue then have no purpose and go away. They sit next to Clamp among this file's internal helpers, and every use of them is in ConvertRow, so no caller is affected.

The other half of the work is writing a texel, and it differs by texel size. For 4-byte texels, PackTexel takes the previous word, a luma value and the terms, and returns the new word. The alpha mask moves into it, since the mask belongs to the packing and not to the row. For other sizes, StoreTexel writes the three bytes at positions R, G and B. Both take the terms by value, so a byte store cannot be suspected of modifying them, and after inlining they should reduce to plain local variables.

I consider having the pair loop call the existing helpers instead. That would also leave one copy of the factors, but it would bring back the repeated multiplications in the 4-byte path, which is the opposite of what the 3-byte path needs. Named constants for the factors would be another option. They would protect the numbers but not the rounding, because the order of shifting and summing would still be written in two places.

I also consider a single loop that indexes chroma with x >> ShiftX and remembers the last terms. That adds a dependency between iterations, which works against the vectorisation that the comments in ConvertRow name as the reason for whole-word writes. Explicit pair loops keep every iteration independent, and the 4-byte path already has that shape, so I give the byte-wise path the same one: a loop over pixels / 2 when ShiftX is set, and a loop over single pixels otherwise.

The rounding has to survive precisely. Take cb 129 and cr 129, so both centred values are 1. The products 22553 and 46801 each shift down to 0, and the green term is 0. If they were summed first, 69354 would shift down to 1 and green would drop by one. GetChromaTerms therefore shifts each product separately, as both present copies do, and I keep the warning about this beside the expression it concerns.

A normal pair shows that the result does not move. Take luma 100 and 200 with cb 128 and cr 178. The centred values are 0 and 50, so the red term is 70, the green term is 35 and the blue term is 0. In the present byte-wise loop the first pixel becomes red 170, green 65, blue 100, and the second becomes red 255 after clamping 270, green 165, blue 200. The new pair loop derives the terms 70, 35 and 0 once, applies them to both lumas and stores the same six bytes. It performs four multiplications for the pair instead of eight.

Negative chroma deserves the same check, because the right shift of a negative product rounds downwards. With cr 78 the centred value is -50, the product is -4594050 and the shifted term is -71, not -70. Luma 100 then gives red 29. The type stays s32 and the shift stays in the same place, so this asymmetry is preserved. The range is unchanged as well: the largest magnitude is still 128 times 116129, which fits well within 32 bits.

One property changes inside ConvertRow. The present byte-wise loop would handle an odd pixel count, while a pair loop silently drops the last pixel. Convert already computes pixels as (width / 2) * 2, so a width of 7 arrives as 6 and no pixel is lost. The byte-wise path now depends on that rounding too. I therefore state the even-count requirement above ConvertRow, and the comment in Convert should speak of the pair loops in the plural. The header already promises that an odd last column is left as it is, so the public behaviour matches.

For the 4-byte path without shared chroma, the loop is reached only with ShiftX 0, so indexing with x directly is equivalent to x >> ShiftX and reads more plainly. The previous word still passes through the alpha mask in both 4-byte loops. That matters because the movie code fills alpha with FillAlpha separately, and the header says that the conversion leaves the alpha byte alone.

Tests should pin exact bytes, because equality with today's output is the whole requirement. The most useful case converts one picture to 3-byte and 4-byte texels, with and without horizontal chroma sharing, and compares the colour components. The chroma values should include 129 with 129 for the separate shifts, a sample below 128 for the downward rounding, and extremes that clamp at 0 and 255. A 3-byte picture of width 3 should also show that its last column stays untouched. The benchmark uses a 4-byte layout, so measuring the 3-byte gain would need an additional case there.

@@ -10,68 +10,91 @@
 
 inline s32 Clamp(s32 value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
-// The factors are scaled by 65536, so 91881 stands for about 1.402. With luma 100 and v 50 the
-// product shifts down to 70 and red is 170. Chroma arrives already centred on zero.
-inline s32 Red(s32 luma, s32 v) { return Clamp(luma + ((v * 91881) >> 16)); }
-// Each product is shifted on its own before the sum, exactly as ConvertRow does for pixel pairs;
-// shifting the sum instead could differ by one between the two paths.
-inline s32 Green(s32 luma, s32 u, s32 v) { return Clamp(luma - (((u * 22553) >> 16) + ((v * 46801) >> 16))); }
-inline s32 Blue(s32 luma, s32 u) { return Clamp(luma + ((u * 116129) >> 16)); }
+// What one chroma sample contributes to each pixel that shares it: iRed and iBlue are added to the
+// luma, iGreen is subtracted from it.
+struct ChromaTerms {
+    s32 iRed;
+    s32 iGreen;
+    s32 iBlue;
+};
+
+// The one place that holds the conversion factors. They are scaled by 65536, so 91881 stands for
+// about 1.402: with cr 178 the red term is 70, and luma 100 gives red 170.
+inline ChromaTerms GetChromaTerms(u8 cb, u8 cr) {
+    // Chroma is stored around 128; subtracting it gives a signed range of -128 to 127.
+    // The largest product, 128 times 116129, fits well within 32 bits.
+    const s32 u = static_cast<s32>(cb) - 128;
+    const s32 v = static_cast<s32>(cr) - 128;
+    ChromaTerms terms;
+    terms.iRed = (v * 91881) >> 16;
+    // Each product is shifted on its own before the sum; shifting the sum instead could differ by
+    // one: with cb and cr at 129 this term is 0, not 1.
+    terms.iGreen = ((u * 22553) >> 16) + ((v * 46801) >> 16);
+    terms.iBlue = (u * 116129) >> 16;
+    return terms;
+}
+
+// A 4-byte texel as a little-endian word: the new colours, and the alpha byte of the previous word.
+template <u32 R, u32 G, u32 B>
+inline u32 PackTexel(u32 previous, s32 luma, ChromaTerms chroma) {
+    // Removes the three colour bytes from a full mask and leaves the fourth. With R, G, B at
+    // 3, 2, 1 the mask is 0x000000FF, so byte 0 of each texel survives.
+    constexpr u32 kAlphaMask = 0xFFFFFFFFu ^ (0xFFu << (8 * R)) ^ (0xFFu << (8 * G)) ^ (0xFFu << (8 * B));
+    return (previous & kAlphaMask) | (static_cast<u32>(Clamp(luma + chroma.iRed)) << (8 * R)) |
+           (static_cast<u32>(Clamp(luma - chroma.iGreen)) << (8 * G)) |
+           (static_cast<u32>(Clamp(luma + chroma.iBlue)) << (8 * B));
+}
+
+// Writes the three colour bytes of one texel and touches no other byte.
+template <u32 R, u32 G, u32 B>
+inline void StoreTexel(u8* texel, s32 luma, ChromaTerms chroma) {
+    texel[R] = static_cast<u8>(Clamp(luma + chroma.iRed));
+    texel[G] = static_cast<u8>(Clamp(luma - chroma.iGreen));
+    texel[B] = static_cast<u8>(Clamp(luma + chroma.iBlue));
+}
 
 // One output row from one source row; Cb and Cr are the row's chroma samples, one per pair of
 // pixels (ShiftX 1) or one per pixel. 4-byte texels are written as whole little-endian words that
-// keep their alpha byte, so that the loop vectorises.
+// keep their alpha byte, so that the loop vectorises. With ShiftX 1 the pixel count has to be even,
+// whatever the texel size.
 template <u32 R, u32 G, u32 B, u32 Size, u32 ShiftX>
 void ConvertRow(const u8* __restrict y, const u8* __restrict cb, const u8* __restrict cr, u8* __restrict out,
                 u32 pixels) {
     if (Size == 4) {
-        // Removes the three colour bytes from a full mask and leaves the fourth. With R, G, B at
-        // 3, 2, 1 the mask is 0x000000FF, so byte 0 of each texel survives.
-        constexpr u32 kAlphaMask = 0xFFFFFFFFu ^ (0xFFu << (8 * R)) ^ (0xFFu << (8 * G)) ^ (0xFFu << (8 * B));
         // The frame buffer is a heap block and rows start at multiples of 4 bytes.
         u32* __restrict words = reinterpret_cast<u32*>(out);
         if (ShiftX) {
             // Two pixels per chroma sample.
             for (u32 i = 0; i < pixels / 2; ++i) {
-                // Chroma is stored around 128; subtracting it gives a signed range of -128 to 127.
-                // The largest product, 128 times 116129, fits well within 32 bits.
-                const s32 u = static_cast<s32>(cb[i]) - 128;
-                const s32 v = static_cast<s32>(cr[i]) - 128;
                 // The three chroma terms are worked out once and shared by both pixels of the
                 // pair; only the luma differs between them.
-                const s32 red = (v * 91881) >> 16;
-                const s32 green = ((u * 22553) >> 16) + ((v * 46801) >> 16);
-                const s32 blue = (u * 116129) >> 16;
-                const s32 l0 = y[2 * i], l1 = y[2 * i + 1];
-                words[2 * i] = (words[2 * i] & kAlphaMask) | (static_cast<u32>(Clamp(l0 + red)) << (8 * R)) |
-                               (static_cast<u32>(Clamp(l0 - green)) << (8 * G)) |
-                               (static_cast<u32>(Clamp(l0 + blue)) << (8 * B));
-                words[2 * i + 1] = (words[2 * i + 1] & kAlphaMask) | (static_cast<u32>(Clamp(l1 + red)) << (8 * R)) |
-                                   (static_cast<u32>(Clamp(l1 - green)) << (8 * G)) |
-                                   (static_cast<u32>(Clamp(l1 + blue)) << (8 * B));
+                const ChromaTerms chroma = GetChromaTerms(cb[i], cr[i]);
+                words[2 * i] = PackTexel<R, G, B>(words[2 * i], y[2 * i], chroma);
+                words[2 * i + 1] = PackTexel<R, G, B>(words[2 * i + 1], y[2 * i + 1], chroma);
             }
             return;
         }
         // Reached only with ShiftX 0, where each pixel has its own chroma sample.
         for (u32 x = 0; x < pixels; ++x) {
-            const s32 luma = y[x];
-            const s32 u = static_cast<s32>(cb[x >> ShiftX]) - 128;
-            const s32 v = static_cast<s32>(cr[x >> ShiftX]) - 128;
-            words[x] = (words[x] & kAlphaMask) | (static_cast<u32>(Red(luma, v)) << (8 * R)) |
-                       (static_cast<u32>(Green(luma, u, v)) << (8 * G)) | (static_cast<u32>(Blue(luma, u)) << (8 * B));
+            words[x] = PackTexel<R, G, B>(words[x], y[x], GetChromaTerms(cb[x], cr[x]));
         }
         return;
     }
     // Texels of other sizes are written byte by byte, since a whole word would run into the next
     // texel.
+    if (ShiftX) {
+        // Two pixels per chroma sample, with the terms shared as in the 4-byte loop.
+        for (u32 i = 0; i < pixels / 2; ++i) {
+            const ChromaTerms chroma = GetChromaTerms(cb[i], cr[i]);
+            u8* texel = out + 2 * i * Size;
+            StoreTexel<R, G, B>(texel, y[2 * i], chroma);
+            StoreTexel<R, G, B>(texel + Size, y[2 * i + 1], chroma);
+        }
+        return;
+    }
+    // Each pixel has its own chroma sample.
     for (u32 x = 0; x < pixels; ++x) {
-        const s32 luma = y[x];
-        const s32 u = static_cast<s32>(cb[x >> ShiftX]) - 128;
-        const s32 v = static_cast<s32>(cr[x >> ShiftX]) - 128;
-        u8* texel = out + x * Size;
-        texel[R] = static_cast<u8>(Red(luma, v));
-        texel[G] = static_cast<u8>(Green(luma, u, v));
-        texel[B] = static_cast<u8>(Blue(luma, u));
+        StoreTexel<R, G, B>(out + x * Size, y[x], GetChromaTerms(cb[x], cr[x]));
     }
 }
 
@@ -120,7 +143,7 @@
 
 void MOVFrameConverter::Convert(const Planes& planes, u32 width, u32 height, u8* out, u32 pitch,
                                 const Layout& layout) {
-    // Rounds down to an even count, which the pair loop relies on: 7 becomes 6, and a width of 1
+    // Rounds down to an even count, which the pair loops rely on: 7 becomes 6, and a width of 1
     // converts nothing.
     const u32 pixels = (width / 2) * 2;
     if (pixels == 0 || height == 0) return;
